The usage-error tests show that a refused command line creates no logfile.dat, but not that a log from an earlier run survives. Nor do they ask for plots or a packet file next to a mistake and check that none is written. A refusal that damaged earlier results, or left half a result behind, would go unnoticed. Please have the tests prove both points. Several documented limits are also tried with too few kinds of wrong value: check boxes, run count, seed, capacity figures, and zoom and text settings in scenario files. Please cover more of them.

The present test, ExitsWithTwoAndRunsNothing, starts every case in a fresh TemporaryDirectory, optionally writes scenario.json, runs the command line and checks status 2, an empty standard output, the reason and the start of the usage text. Its last check is that logfile.dat does not exist. The comment beside it says what that absence stands for: no run took place.

That check only covers an empty directory. A user normally works in a directory that already holds the log of a previous run. If the program opened logfile.dat, emptied it and then refused, the worst outcome would be lost data, and the present test has no earlier content with which to show that. It would catch a newly created file, but it says nothing directly about an old one.

The second gap is the other output. The comment speaks of logfile.dat as the file a run writes, but the program also takes --png, --svg and --packets, each of which names files to produce. The present test looks at no file name other than logfile.dat. A command line such as --packets requested.csv --set Check1=yes should be refused without creating requested.csv, and the present checks would pass even if that file appeared.

I want both questions asked of the same table of cases, because the table is already the list of refusals. A second TEST_P on UsageErrorCase does that: it runs for every parameter of every instantiation without repeating any case. The price is a second start of the program per case, which seems acceptable because a refused command line does no simulation.

Two tests need the same preparation and the same checks on the output, so I move these into the fixture as expectRefusal, with the directory as a member. Copying the block would let the two tests drift apart. The checks themselves keep their strength. One detail changes: ASSERT_GE now returns from expectRefusal only, so when standard error is too short the file checks still run and report as well, which is more informative.

For the earlier files, the new test writes a known text into logfile.dat and requested.csv, runs the refusal and reads both back. With --set Jitter, for example, the present test only learns that no log was created. The new one starts with "left by an earlier run\n" in logfile.dat and requires exactly those bytes afterwards, so truncating, appending and deleting are all caught. Where a case supplies scenario.json, that file must also come back unchanged.

For new output, I considered comparing the whole directory listing with what the test put there. That is stricter, but it would also fail on files that are not the program's results, such as a profile written by an instrumented build. Instead the output cases derive their names from one word, requested, and requestedFiles collects whatever starts with it. Since --png and --svg take a prefix, I do not have to assume the exact names of the plot files. The same reason keeps plots out of the earlier-files test: only the packet file has a name I can write in advance.

The output cases form their own instantiation, OutputOptions. Each of the three options is paired once with a command-line mistake and once with a scenario-file mistake, because those are probably detected at different stages, and a file opened too early might show up in only one of them. The reasons expected are the ones already pinned for the same mistakes without an output option. One case pairs --png with --plot-width 4.9, since that limit matters for the plots themselves.

Take --svg requested with a scenario of {"Jitter": "5", "Jitter": "6"}. Under the present lines only the refusal without --svg is tried, and the reason is that setting "Jitter" is given twice. Under the new lines the reason must be the same with --svg present, logfile.dat must be absent, and no name starting with requested may exist.

The extra values in the existing suites follow from the messages already expected there. Check1 says it takes 0, 1, true or false but is only tried with yes, so 2 belongs there too, and LocalDuplex should be refused in the same words on the command line. The message for --voice-share allows at most 100, yet only 0 is tried, so 100.5 covers the upper side. Likewise --erlangs gets -1, --blocking gets 0, and --runs and --seed each get a value that is no number.

In scenario files the zoom is tried at 201 but not below 2, so {"hscale": 0} and {"hscale": 1} complete the range there. These values appear without quotes in the reason, as 201 does, because they are JSON numbers. I also add a boolean for hscale and for Jitter, a null for LocalLan, the number 2 for Check1 and the string "1" for LocalDuplex. The wording for each follows the neighbouring cases, for instance "not true" and "not null".

I leave out values whose message I would have to guess. A JSON object given for a text setting, or an empty value after hscale=, has no counterpart among the expected messages, so a test would record my assumption and not a known rule. The negative traffic figure is written as --erlangs=-1, as --seed=-1 already is, so that the minus sign is not read as the start of an option.

A third instantiation would need a third copy of the naming lambda, so I turn it into the function usageCaseName. Its comment has to change as well: the present one says that ZoomFraction appears in both suites and mentions two prefixes, while there will now be three suites. The remark that only the ScenarioFile cases set scenarioJson also stops being true, because some output cases set it, so I reword it.

What remains to be confirmed is that the program meets the new expectations, above all that the plot and packet options are accepted on their own, so that the intended mistake is the one reported. I expect so, since each new command line contains a single mistake. If one of these cases fails, the reason printed on standard error will show whether the expectation or the program is at fault.

@@ -19,26 +19,66 @@
   friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UsageErrorCase : public ::testing::TestWithParam<UsageCase> {};
+// Gives each case a fresh directory and the checks on what a refusal prints.
+class UsageErrorCase : public ::testing::TestWithParam<UsageCase> {
+ protected:
+  // Runs the case's command line in directory_ and checks its status and output.
+  void expectRefusal() {
+    const UsageCase& c = GetParam();
+    // The cases that set scenarioJson read it through kScenario or an explicit --scenario
+    // scenario.json.
+    if (!c.scenarioJson.empty()) writeFile(directory_.path() / "scenario.json", c.scenarioJson);
+    const CliResult result = runCli(c.args, directory_.path());
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    const auto lines = splitLines(result.err);
+    // At least two lines: the reason, then the usage text, whose start is checked on the second
+    // line.
+    ASSERT_GE(lines.size(), 2u) << result.err;
+    EXPECT_EQ(lines[0], "linkwright-cli: " + c.reason);
+    EXPECT_EQ(lines[1].rfind("usage: linkwright-cli [--set NAME=VALUE]...", 0), 0u) << result.err;
+  }
+
+  // The files in directory_ whose names start with "requested", as those that the OutputOptions
+  // cases ask for do.
+  std::vector<std::string> requestedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("requested", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  TemporaryDirectory directory_;
+};
+
+// Names a test after its case. Case names must be unique within an instantiation; some, such as
+// ZoomFraction, appear in more than one, which is allowed because the instantiation's prefix keeps
+// the full names apart.
+std::string usageCaseName(const ::testing::TestParamInfo<UsageCase>& testInfo) {
+  return testInfo.param.name;
+}
 
 TEST_P(UsageErrorCase, ExitsWithTwoAndRunsNothing) {
-  const UsageCase& c = GetParam();
-  TemporaryDirectory directory;
-  // Only the ScenarioFile cases set scenarioJson; they read it through kScenario or an explicit
-  // --scenario scenario.json.
-  if (!c.scenarioJson.empty()) writeFile(directory.path() / "scenario.json", c.scenarioJson);
-  const CliResult result = runCli(c.args, directory.path());
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.out, "");
-  const auto lines = splitLines(result.err);
-  // At least two lines: the reason, then the usage text, whose start is checked on the second
-  // line.
-  ASSERT_GE(lines.size(), 2u) << result.err;
-  EXPECT_EQ(lines[0], "linkwright-cli: " + c.reason);
-  EXPECT_EQ(lines[1].rfind("usage: linkwright-cli [--set NAME=VALUE]...", 0), 0u) << result.err;
+  expectRefusal();
   // The file's absence is the check that no run took place; --help names logfile.dat as the file a
   // run writes.
-  EXPECT_FALSE(std::filesystem::exists(directory.path() / "logfile.dat"));
+  EXPECT_FALSE(std::filesystem::exists(directory_.path() / "logfile.dat"));
+  EXPECT_EQ(requestedFiles(), std::vector<std::string>{});
+}
+
+// The results of an earlier run in the same directory must survive a refusal byte for byte.
+TEST_P(UsageErrorCase, LeavesEarlierFilesAlone) {
+  const std::string earlier = "left by an earlier run\n";
+  writeFile(directory_.path() / "logfile.dat", earlier);
+  writeFile(directory_.path() / "requested.csv", earlier);
+  expectRefusal();
+  EXPECT_EQ(readFile(directory_.path() / "logfile.dat"), earlier);
+  EXPECT_EQ(readFile(directory_.path() / "requested.csv"), earlier);
+  if (!GetParam().scenarioJson.empty()) {
+    EXPECT_EQ(readFile(directory_.path() / "scenario.json"), GetParam().scenarioJson);
+  }
 }
 
 const std::vector<std::string> kScenario{"--scenario", "scenario.json"};
@@ -78,8 +118,20 @@
                   {"--set", "Check1=yes"},
                   "",
                   "Local access MTU Size 500 (Check1) takes 0, 1, true or false, not \"yes\""},
+        UsageCase{"CheckTwo",
+                  {"--set", "Check1=2"},
+                  "",
+                  "Local access MTU Size 500 (Check1) takes 0, 1, true or false, not \"2\""},
+        UsageCase{"DuplexWord",
+                  {"--set", "LocalDuplex=yes"},
+                  "",
+                  "Local LAN duplex mismatch (LocalDuplex) takes 0, 1, true or false, not \"yes\""},
         UsageCase{
             "NoRuns", {"--runs", "0"}, "", "--runs takes a whole number of 1 or more, not \"0\""},
+        UsageCase{"RunsNotANumber",
+                  {"--runs", "many"},
+                  "",
+                  "--runs takes a whole number of 1 or more, not \"many\""},
         UsageCase{"SeedBeyondRange",
                   {"--seed", "4294967296"},
                   "",
@@ -88,6 +140,10 @@
                   {"--seed=-1"},
                   "",
                   "--seed takes a whole number from 0 to 4294967295, not \"-1\""},
+        UsageCase{"SeedNotANumber",
+                  {"--seed", "x"},
+                  "",
+                  "--seed takes a whole number from 0 to 4294967295, not \"x\""},
         UsageCase{"VoiceShareWithoutCapacity",
                   {"--voice-share", "50"},
                   "",
@@ -96,6 +152,14 @@
                   {"--capacity", "--voice-share", "0"},
                   "",
                   "--voice-share takes a per cent above 0 and at most 100, not \"0\""},
+        UsageCase{"VoiceShareAboveWhole",
+                  {"--capacity", "--voice-share", "100.5"},
+                  "",
+                  "--voice-share takes a per cent above 0 and at most 100, not \"100.5\""},
+        UsageCase{"NegativeErlangs",
+                  {"--capacity", "--erlangs=-1"},
+                  "",
+                  "--erlangs takes traffic from 0 to 100000 erlangs, not \"-1\""},
         UsageCase{"ErlangsBeyondBound",
                   {"--capacity", "--erlangs", "100001"},
                   "",
@@ -104,6 +168,10 @@
                   {"--capacity", "--blocking", "100"},
                   "",
                   "--blocking takes a per cent above 0 and below 100, not \"100\""},
+        UsageCase{"NoBlocking",
+                  {"--capacity", "--blocking", "0"},
+                  "",
+                  "--blocking takes a per cent above 0 and below 100, not \"0\""},
         UsageCase{"CapacityOfAStudy",
                   {"--sweep", "codectype=*", "--capacity"},
                   "",
@@ -137,12 +205,7 @@
                   {"--scenario", "absent.json"},
                   "",
                   "cannot read scenario file absent.json: No such file or directory"}),
-    [](const ::testing::TestParamInfo<UsageCase>& testInfo) {
-      // Case names must be unique within an instantiation; ZoomFraction appears in both suites,
-      // which is allowed because the CommandLine/ and ScenarioFile/ prefixes keep the full names
-      // apart.
-      return std::string(testInfo.param.name);
-    });
+    usageCaseName);
 
 // Scenario-file mistakes, each reported with the file name first. JSON types are checked strictly:
 // the string "1" for Check1 and the string "50" for hscale are refused here, though the same text
@@ -168,25 +231,71 @@
         UsageCase{"CheckAsTwo", kScenario, "{\"LocalDuplex\": 2}",
                   "scenario.json: Local LAN duplex mismatch (LocalDuplex) takes true, false, 0 or "
                   "1, not 2"},
+        UsageCase{"CheckAsNumberTwo", kScenario, "{\"Check1\": 2}",
+                  "scenario.json: Local access MTU Size 500 (Check1) takes true, false, 0 or 1, "
+                  "not 2"},
+        UsageCase{"DuplexAsString", kScenario, "{\"LocalDuplex\": \"1\"}",
+                  "scenario.json: Local LAN duplex mismatch (LocalDuplex) takes true, false, 0 or "
+                  "1, not \"1\""},
         UsageCase{"ZoomAsString", kScenario, "{\"hscale\": \"50\"}",
                   "scenario.json: Zoom (hscale) takes a whole number from 2 to 200, not \"50\""},
         UsageCase{"ZoomFraction", kScenario, "{\"hscale\": 50.5}",
                   "scenario.json: Zoom (hscale) takes a whole number from 2 to 200, not 50.5"},
         UsageCase{"ZoomOutOfRange", kScenario, "{\"hscale\": 201}",
                   "scenario.json: Zoom (hscale) takes a whole number from 2 to 200, not 201"},
+        UsageCase{"ZoomZero", kScenario, "{\"hscale\": 0}",
+                  "scenario.json: Zoom (hscale) takes a whole number from 2 to 200, not 0"},
+        UsageCase{"ZoomOne", kScenario, "{\"hscale\": 1}",
+                  "scenario.json: Zoom (hscale) takes a whole number from 2 to 200, not 1"},
+        UsageCase{"ZoomAsBoolean", kScenario, "{\"hscale\": true}",
+                  "scenario.json: Zoom (hscale) takes a whole number from 2 to 200, not true"},
         UsageCase{"ListAsBoolean", kScenario, "{\"LocalLan\": true}",
                   "scenario.json: Local LAN type (LocalLan) takes a string, not true"},
         UsageCase{"TextAsArray", kScenario, "{\"Jitter\": [5]}",
                   "scenario.json: Core jitter (Jitter) takes a string, not an array"},
         UsageCase{"TextAsNull", kScenario, "{\"Jitter\": null}",
                   "scenario.json: Core jitter (Jitter) takes a string, not null"},
+        UsageCase{"TextAsBoolean", kScenario, "{\"Jitter\": false}",
+                  "scenario.json: Core jitter (Jitter) takes a string, not false"},
+        UsageCase{"ListAsNull", kScenario, "{\"LocalLan\": null}",
+                  "scenario.json: Local LAN type (LocalLan) takes a string, not null"},
         UsageCase{"KeyTwice", kScenario, "{\"Jitter\": \"5\", \"Jitter\": \"6\"}",
                   "scenario.json: setting \"Jitter\" is given twice"},
         UsageCase{"NotAnObject", kScenario, "[\"Jitter\", \"5\"]",
                   "scenario.json: expected an object of settings, found an array"}),
-    [](const ::testing::TestParamInfo<UsageCase>& testInfo) {
-      return std::string(testInfo.param.name);
-    });
+    usageCaseName);
+
+// A mistake next to an option that asks for a file: each such option once with a command-line
+// mistake and once with a scenario-file mistake. The names asked for start with "requested", which
+// requestedFiles() looks for.
+INSTANTIATE_TEST_SUITE_P(
+    OutputOptions, UsageErrorCase,
+    ::testing::Values(
+        UsageCase{"PngWithPlotWidthUnderOnePacket",
+                  {"--png", "requested", "--plot-width", "4.9"},
+                  "",
+                  "--plot-width 4.9 holds no packet at hscale 50, where a packet takes 5 twips"},
+        UsageCase{"SvgWithZoomZero",
+                  {"--svg", "requested", "--set", "hscale=0"},
+                  "",
+                  "Zoom (hscale) takes a whole number from 2 to 200, not \"0\""},
+        UsageCase{"PacketsWithCheckWord",
+                  {"--packets", "requested.csv", "--set", "Check1=yes"},
+                  "",
+                  "Local access MTU Size 500 (Check1) takes 0, 1, true or false, not \"yes\""},
+        UsageCase{"PngWithScenarioZoomOutOfRange",
+                  {"--scenario", "scenario.json", "--png", "requested"},
+                  "{\"hscale\": 201}",
+                  "scenario.json: Zoom (hscale) takes a whole number from 2 to 200, not 201"},
+        UsageCase{"SvgWithScenarioKeyTwice",
+                  {"--scenario", "scenario.json", "--svg", "requested"},
+                  "{\"Jitter\": \"5\", \"Jitter\": \"6\"}",
+                  "scenario.json: setting \"Jitter\" is given twice"},
+        UsageCase{"PacketsWithScenarioTextAsNull",
+                  {"--scenario", "scenario.json", "--packets", "requested.csv"},
+                  "{\"Jitter\": null}",
+                  "scenario.json: Core jitter (Jitter) takes a string, not null"}),
+    usageCaseName);
 
 // --help must print to standard output, exit 0 and leave standard error empty.
 TEST(Help, DocumentsEverySettingAndExitsWithZero) {
